Packets that come out of the FEC decoder do not say when and where they arrived. Their receive time is the moment the decoder releases them, and their address and port are those of whichever datagram is being handled at that moment. If a group is finished by a later datagram, or by one from a peer whose address has just changed, the dispatcher gets a late time and the wrong source. A decoded packet should carry the receive time, address and port of its own last slice, so that receivers can rely on what `onData` tells them. Channels and counters must stay as they are.

`handleData` copies the parameter of the current datagram into `_lastParam` and then calls `decodePacket` with a fixed address, the fixed port `kDecoderPort` and `KZPLAT::currentTimeMs()`. When the decoder calls back, `onRecoveredPacket` leaves the address, port and receive time unnamed. It fills the new sample's address and port from `_lastParam` and reads the clock again for the time. The decoded packet is therefore described by the call that released it and not by the slices it is made of.

The decoder's interface documents that it returns the port, receive time and multiplex id of a packet's last slice, and that the address it returns is empty. The multiplex id is already used that way, since `channelId` is set from it. The other two values are lost for two reasons: the stage feeds in constants and the current clock, and it ignores what comes back. `KZBufferParam::time` is documented as the receive time of a received packet, and `IKZDataReceiver::onData` names its argument `receiveTimeMs`, so the dispatcher expects an arrival time.

Suppose the last slice of a packet carries time 1000 and comes from port 4000, and a datagram with time 1180 from port 4100 makes the decoder release that packet while the clock reads 1183. Under the present lines the packet leaves with time 1183 and port 4100, together with the address of the second datagram. Under the new lines it leaves with time 1000, port 4000 and the address of its own slice. A simpler case has one peer and a group finished by its own last slice, stamped 1000 and decoded at 1003. Today that packet says 1003, and afterwards it says 1000, while the address and port do not change.

The time is the easy half. I pass `param->time` into `decodePacket` and use the `receiveTimeMs` that the callback returns. Nothing in this code reads the clock after that, so the `Clock.h` include can go.

The source is harder, because the decoder returns a port but no address. Passing the real port and keeping the address from `_lastParam` is tempting, but when a peer's address changes it would join the old port to the new address, which is an endpoint that may never have existed. Address and port have to travel together. The port is a 16-bit value that the decoder hands back per packet, so it can carry an index into a small table of sources. The table needs state next to the decoder, and I want to leave the stage's declaration alone. A file-local `SourceKeepingDecoder` that implements `IFecDecoder` around the real decoder fits, because `_decoder` is already held through that interface. The stage then passes real addresses in and gets real addresses out.

The table holds `kSourceNum`, that is 8, entries. `placeOf` searches it first, so a peer that alternates between two paths uses two entries and does not push out others that open groups may still need. Only an unknown source takes a new entry, and entries are replaced in the order they were filled. If more than 8 sources appear while a group is open, a packet can still get a newer source, but one address change, or a few, no longer does that. A datagram with an empty address and port 0 matches an unused entry, which gives back exactly those values. The strings are assigned only when a new source appears, so the steady case makes no allocation for them.

The wrapper forwards `setResent`, `recoveredPackets`, `lostSlices` and `staleResends` unchanged, so the differences that `handleData` adds to the statistics are computed from the same numbers as before. `isMsg` and `socketId` still come from `_lastParam`. The socket id should be the same for every datagram of one socket, and the decoder's callback has no argument for the message flag.

Two points about the decoder still have to be checked. The first is that it treats the port and time only as values to hand back, and does not use them to group packets or to time a group out. Its interface describes no such use, but until now it has always seen one constant port and a clock that never runs backwards. The second is what it reports when the last slice was rebuilt from redundancy. That slice probably gets its values the same way as the multiplex id, which the stage already depends on.

A test should stamp datagrams with times that differ from a `ManualClock` and check that `onData` receives the time of the packet's last slice. A second case should change address and port between two groups and check that the packets of the first group keep the first pair even if a datagram of the second group releases them. A third should alternate between two sources for more than 8 datagrams and check that each packet still gets its own source. Channel ids and the recovered count should be checked in the same cases.

@@ -1,6 +1,7 @@
 #include "kzudp/src/recv/KZFECRecvProcessor.h"
 
-#include "kzplat/src/Clock.h"
+#include <string>
+
 #include "kzplat/src/Assert.h"
 #include "kzplat/src/SampleAllocator.h"
 
@@ -8,13 +9,62 @@
 
 namespace {
 
-// The decoder wants a source address; the packets' own stays in their
-// parameter.
+// The decoder wants a source address but hands none back.
 constexpr const char* kDecoderAddress = "172.0.0.1";
-constexpr uint16_t kDecoderPort = 5000;
+// Sources remembered at one time; a further one replaces the oldest.
+constexpr uint16_t kSourceNum = 8;
 // Front room of a decoded packet, as a received datagram leaves in front of
 // its payload once the header is gone.
 constexpr uint32_t kDecodedHeadroom = 64;
+
+// The grouped decoder, with the packets' sources kept. The decoder returns
+// only the port of a packet's last slice, so it is given the source's place
+// in a table as the port; address and port are looked up there again.
+class SourceKeepingDecoder final : public NEW_FEC::IFecDecoder, private NEW_FEC::IFecDecoderCallback {
+ public:
+  explicit SourceKeepingDecoder(NEW_FEC::IFecDecoderCallback* callback)
+      : _callback(callback), _decoder(NEW_FEC::createFecDecoder(this)) {}
+
+  bool decodePacket(const uint8_t* bytes, uint16_t length, const char* remoteAddress, uint16_t remotePort,
+                    uint64_t receiveTimeMs, uint16_t multiplexId, uint8_t windowSize) override {
+    return _decoder->decodePacket(bytes, length, kDecoderAddress, placeOf(remoteAddress, remotePort), receiveTimeMs,
+                                  multiplexId, windowSize);
+  }
+  uint64_t recoveredPackets() const override { return _decoder->recoveredPackets(); }
+  void setResent(bool resent) override { _decoder->setResent(resent); }
+  uint64_t lostSlices() const override { return _decoder->lostSlices(); }
+  uint64_t staleResends() const override { return _decoder->staleResends(); }
+
+ private:
+  struct Source {
+    std::string address;
+    uint16_t port = 0;
+  };
+
+  bool onRecoveredPacket(const uint8_t* bytes, uint32_t length, const char*, uint16_t place, uint64_t receiveTimeMs,
+                         uint64_t senderTimeMs, uint16_t multiplexId) override {
+    const Source& source = _sources[place % kSourceNum];
+    return _callback->onRecoveredPacket(bytes, length, source.address.c_str(), source.port, receiveTimeMs,
+                                        senderTimeMs, multiplexId);
+  }
+  void onFecError(const char* text) override { _callback->onFecError(text); }
+
+  uint16_t placeOf(const char* address, uint16_t port) {
+    for (uint16_t i = 0; i < kSourceNum; ++i) {
+      if (_sources[i].port == port && _sources[i].address == address) return i;
+    }
+    const uint16_t place = _nextPlace;
+    _nextPlace = static_cast<uint16_t>((place + 1) % kSourceNum);
+    _sources[place].address = address;
+    _sources[place].port = port;
+    return place;
+  }
+
+  NEW_FEC::IFecDecoderCallback* const _callback;
+  Source _sources[kSourceNum];
+  uint16_t _nextPlace = 0;
+  std::unique_ptr<NEW_FEC::IFecDecoder> _decoder;
+};
 
 }  // namespace
 
@@ -23,7 +73,7 @@
     : KZProcessor(param, callback, statistics),
       _fecEnable(fecEnable),
       _dispatcher(dispatcher),
-      _decoder(NEW_FEC::createFecDecoder(this)) {}
+      _decoder(std::make_unique<SourceKeepingDecoder>(this)) {}
 
 KZFECRecvProcessor::~KZFECRecvProcessor() = default;
 
@@ -38,8 +88,8 @@
   if (packet->getUsedSize() > 0xFFFF) return;
   _lastParam = *param;
   _decoder->setResent(param->isRetrans);
-  _decoder->decodePacket(packet->getData(), static_cast<uint16_t>(packet->getUsedSize()), kDecoderAddress,
-                         kDecoderPort, KZPLAT::currentTimeMs(), param->channelId, _windowSize);
+  _decoder->decodePacket(packet->getData(), static_cast<uint16_t>(packet->getUsedSize()), param->getIp(),
+                         param->port, param->time, param->channelId, _windowSize);
   // The record is the socket's and outlives this chain: what a fresh
   // decoder rebuilds adds to what the chains before it rebuilt.
   const uint64_t recovered = _decoder->recoveredPackets();
@@ -62,8 +112,9 @@
   _lastLogMs = nowMs;
 }
 
-bool KZFECRecvProcessor::onRecoveredPacket(const uint8_t* bytes, uint32_t length, const char*, uint16_t, uint64_t,
-                                           uint64_t, uint16_t multiplexId) {
+bool KZFECRecvProcessor::onRecoveredPacket(const uint8_t* bytes, uint32_t length, const char* remoteAddress,
+                                           uint16_t remotePort, uint64_t receiveTimeMs, uint64_t,
+                                           uint16_t multiplexId) {
   auto sample = KZPLAT::SampleAllocator::allocate(length != 0 ? length : 1, kKZUDPParamSize, kDecodedHeadroom);
   KZBufferParam* param = sample ? sample->emplaceParam<KZBufferParam>() : nullptr;
   if (param == nullptr || (length != 0 && !sample->writeData(0, bytes, length))) {
@@ -72,10 +123,12 @@
   }
   param->isMsg = _lastParam.isMsg;
   param->channelId = multiplexId;
-  param->setIp(_lastParam.getIp());
-  param->port = _lastParam.port;
+  // Source and time are those of the packet's own last slice; the datagram
+  // that finished the group may have come later and from elsewhere.
+  param->setIp(remoteAddress);
+  param->port = remotePort;
   param->socketId = _lastParam.socketId;
-  param->time = KZPLAT::currentTimeMs();
+  param->time = receiveTimeMs;
   ++_decoded;
   if (_dispatcher != nullptr) _dispatcher->onData(sample, param->time, param->channelId, param->getIp(), param->port);
   return true;
